The Table property dialog lists a table's fields, code page and index files, but says nothing about the file itself. A user cannot see there what kind of table it is, when it was last updated, how many records it holds or how long they are. A truncated table or a missing memo file goes unmentioned too.

Show these facts in the dialog for an open table. Give the header's record count or length beside the real figure when the file holds fewer records than the header counts, or when the two lengths differ. Name the memo file and say when it is missing. A closed table shows none of this.

The dialog describes a table through its field list, a code page line, an index-files line and the index tags. The code page line comes from `table.tableCodePage().describe()` and the index line from `table.indexFiles()`. Around those lines `fillFieldList` asks the table for its version byte only to describe the index files, and nothing there asks for its record count, its record length or its memo file. Someone who opens "Table property" to find out what kind of file this is learns the columns, but not the file.

The engine already has all of it. `Table::header()` returns the version byte, the version's name, the date of last update, and the record count and record length as the header states them. `recCount()` and `recordLength()` give the figures the engine works with. `memoPath()` and `missingMemoFile()` tell which memo file is in use, or which one is wanted and absent. So the gap is purely one of presentation, and no new reading of the file is needed here.

I want two additions. The first is a pair of text lines above the field list: one for the type and date, one for records and their length. The second is a memo file line directly under the code page line, so that it sits with the other lines about companion files. I keep the code page text exactly as it is, because appending more to that label would change a string that callers can read through `codePageLine()`.

The interesting case is a damaged or oddly written table. The header's count can be larger than the number of complete records in the file, and then `recCount()` is the smaller figure. I show the real count first and add the header's count in brackets only when `header.recordCount > records`. I use greater-than and not inequality because a header smaller than the count in use would more probably mean that the header figures lag behind appended records than that the file is truncated. I have not confirmed whether the two can drift apart that way, and the comparison avoids a misleading remark either way.

For the record length I compare with `!=`. As far as I know, the engine's length is at least what the fields need, so it can exceed the stated one when a header understates it. That difference is worth seeing in either direction, and there is no appending case that would produce it innocently.

Take an open table whose version byte is 0x7F with an empty `versionName`, last updated on 14 March 2009, whose header counts 1300 records of 57 bytes, while only 1234 complete records are present. Today the dialog shows the code page text for it and no sign of the missing 66 records. With the new lines the facts read "Type: unknown (0x7F), updated 14.03.2009" and, below that, "Records: 1234 (header: 1300), 57 bytes each". If all 1300 records are there, the second line is simply "Records: 1300, 57 bytes each".

The version byte always appears in hexadecimal beside the name, padded to two digits. That keeps the line useful when the engine has no name for the byte, and it means a byte of 3 shows as 0x03. For the date I reuse `engine::validDate` and `engine::appendDate`, which write it as "dd.mm.yyyy". A header with no date, or with garbage in the date bytes, fails `validDate`, and the ", updated" part is then left out instead of showing zeros.

The memo line has three outcomes. If `missingMemoFile()` names a file, say customers.dbt, the line is "Memo file: customers.dbt (missing)", where today the dialog does not mention it. If there is a memo file in use, the line gives its name without the folder, which `QFileInfo::fileName()` extracts from the full path. If neither applies, the text is empty and the line stays hidden, so a table without memo fields is not bothered with it.

Each of the two new labels could be a member of `StructureDialog`, like `codePage_` and `indexLine_`. I prefer to leave the class declaration alone and look the labels up by object name, since the widgets here already carry object names. The two names live in constants, so the constructor and `fillFieldList` cannot disagree about them. The cost is a `findChild` call per line on each fill, which is negligible.

Filling the dialog again has to work, and it may be filled with a different table the second time. Both text functions return an empty string for a table that is not open, and `setLine` sets the text and the visibility together. A fill with a closed table after one with an open table therefore clears and hides both lines, in the same spirit as the code page line, which becomes empty then. Nothing from the previous table can linger.

The labels use `Qt::PlainText`, because a `QLabel` otherwise guesses the format and a memo file name containing markup characters could be rendered as rich text. They also wrap, because the records line with both bracketed figures could run long in a narrow dialog. I do not grow the dialog for them: `kIndexListHeight` remains what it grows by for the index tags, and the new lines take their few pixels from the field list, which can scroll.

The signature of `fillFieldList` stays as it is, so the main window's call with its extra index files and the calls that pass only a table need no change. What a caller notices is the additional text in the dialog and a slightly shorter field list when those lines are shown. The comment at the top of the file enumerates the dialog's parts, so it has to name the new lines as well.

A test should find the labels "tableFacts" and "memoFile" as children of the dialog. It should pin the two facts lines for an intact table, the bracketed header count for a table cut short after its header was written, and the absence of a date when the header has none. For memo files it should check the name when the file is there, the "(missing)" form when it has been removed, and a hidden line for a table without memo fields. A last case should fill the dialog with an open table and then with a closed one, and expect both lines to be empty and hidden.

@@ -1,13 +1,15 @@
 /*
- * Shows a table's structure in the Table property dialog: a four-column field list, a code page
- * line, an index-files line and a list of index tags. structureRows and indexRows turn engine
- * descriptors and index listings into string rows without any widgets. The constructor builds only
- * empty or hidden widgets at the base size. fillFieldList must then fill them, show the index
- * parts that have content and set the final height. showStructureDialog does both steps and runs
- * the dialog modally.
+ * Shows a table's structure in the Table property dialog: two lines of facts about the file, a
+ * four-column field list, a code page line, a memo file line, an index-files line and a list of
+ * index tags. structureRows and indexRows turn engine descriptors and index listings into string
+ * rows without any widgets; tableFactsText and memoFileText make the texts of the facts and the
+ * memo file line in the same way. The constructor builds only empty or hidden widgets at the base
+ * size. fillFieldList must then fill them, show the lines and index parts that have content and
+ * set the final height. showStructureDialog does both steps and runs the dialog modally.
  */
 #include "table/structure_dialog.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -53,6 +55,80 @@
 namespace {
 
 constexpr int kIndexListHeight = 150; // what the dialog grows by to show the index tags
+
+// Object names of the two lines the class keeps no pointer to; fillFieldList finds them by these.
+constexpr char kFactsLineName[] = "tableFacts";
+constexpr char kMemoLineName[] = "memoFile";
+
+// The date of last update as "dd.mm.yyyy"; empty when the header holds no real date.
+QString updateDateText(const engine::TableHeader& header) {
+    const engine::Date date{header.updateYear, header.updateMonth, header.updateDay};
+    if (!engine::validDate(date))
+        return QString();
+    std::string text;
+    engine::appendDate(date, text);
+    return QString::fromStdString(text);
+}
+
+// Two lines: "Type: <name> (0x03), updated 14.03.2009" and "Records: 1234, 57 bytes each". A
+// header figure that does not fit the file follows the real one: "1234 (header: 1300)". Empty for
+// a closed table.
+QString tableFactsText(const engine::Table& table) {
+    if (!table.isOpen())
+        return QString();
+    const engine::TableHeader header = table.header();
+    const QString name = header.versionName.empty() ? QStringLiteral("unknown")
+                                                    : QString::fromStdString(header.versionName);
+    const QString version = QString::number(static_cast<uint>(header.version), 16).toUpper();
+    QString text = QStringLiteral("Type: %1 (0x%2)").arg(name, version.rightJustified(2, QLatin1Char('0')));
+    const QString updated = updateDateText(header);
+    if (!updated.isEmpty())
+        text += QStringLiteral(", updated ") + updated;
+
+    // Only a header that counts more records than the file holds tells of a truncated table.
+    const engine::RecordNo records = table.recCount();
+    text += QStringLiteral("\nRecords: ") + QString::number(records);
+    if (header.recordCount > records)
+        text += QStringLiteral(" (header: %1)").arg(header.recordCount);
+    const int length = table.recordLength();
+    text += QStringLiteral(", %1 bytes each").arg(length);
+    if (header.recordLength != static_cast<std::uint32_t>(length))
+        text += QStringLiteral(" (header: %1)").arg(header.recordLength);
+    return text;
+}
+
+// "Memo file: customers.dbt", with " (missing)" after it when the table needs the file and it is
+// not there; empty for a closed table and for one that uses no memo file.
+QString memoFileText(const engine::Table& table) {
+    if (!table.isOpen())
+        return QString();
+    const std::string missing = table.missingMemoFile();
+    if (!missing.empty())
+        return QStringLiteral("Memo file: ") + QString::fromStdString(missing) + QStringLiteral(" (missing)");
+    const std::string path = table.memoPath();
+    if (path.empty())
+        return QString();
+    return QStringLiteral("Memo file: ") + QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Adds an empty line to the dialog's layout, hidden until setLine has a text for it.
+void addHiddenLine(QVBoxLayout* layout, const char* name) {
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    // File names are shown as they are, never taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Sets the text of a line made by addHiddenLine and shows the line only when there is a text.
+void setLine(const QDialog& dialog, const char* name, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -76,10 +152,12 @@
     list_->header()->setStretchLastSection(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    addHiddenLine(layout, kFactsLineName);
     layout->addWidget(list_);
     codePage_->setObjectName(QStringLiteral("codePage"));
     codePage_->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(codePage_);
+    addHiddenLine(layout, kMemoLineName);
     indexLine_->setObjectName(QStringLiteral("indexFiles"));
     indexLine_->setWordWrap(true);
     indexLine_->setContentsMargins(4, 2, 4, 2);
@@ -112,6 +190,9 @@
     // "Code page: 1251 (language driver 0xC9)", "65001 (.cpg)", "65001 (content)" or "unknown".
     codePage_->setText(table.isOpen() ? QStringLiteral("Code page: %1").arg(QString::fromStdString(table.tableCodePage().describe()))
                                       : QString());
+    // These lines take their room from the field list; the dialog does not grow for them.
+    setLine(*this, kFactsLineName, tableFactsText(table));
+    setLine(*this, kMemoLineName, memoFileText(table));
     const engine::IndexFiles& index = table.indexFiles();
     // The line appears when the table has index files or its production index is missing.
     indexLine_->setVisible(!index.paths.empty() || index.productionMissing());
